SetMatrix goes wrong on arrays of matrices that have fewer than four columns. It always sends four registers and stops only at the end of the whole array. For a two-element array of 4x3 matrices, the call therefore sets the first element and then overwrites the first register of the second element with the matrix's fourth column. Setting such a constant should change the first matrix alone and leave the later elements as they were, because damaged elements give wrong transforms without any error. Single matrices, scalars and vectors, including vector arrays, should behave as they do now.

SetMatrix prepares sixteen floats and passes them to Write with a count of 4. Write lowers that count to constant.registerCount and sends the result from constant.registerIndex. For a single matrix this is the right limit, because a matrix occupies one register per column and registerCount is then equal to its column count. For an array, registerCount covers all the elements, so the limit says where the array ends and not where the first matrix ends.

The difference shows when the matrix is narrower than four columns. Take an array of two 4x3 matrices with registerIndex 0, registerCount 6 and cols 3. Today the count is the smaller of 4 and 6, which is 4, so c0 to c3 are written. Registers c0 to c2 are the columns of the first element, but c3 is the first column of the second element, and it receives _14, _24, _34 and _44. For an ordinary affine matrix those values are 0, 0, 0 and 1, so the second element loses its first column while the call still returns the device's success code.

The limit I want for a matrix constant is therefore cols, combined with registerCount. With the same array, the smaller of 6 and 3 is 3, Write sends three registers, and c3 keeps whatever the caller put there. A single 4x3 matrix has registerCount 3 and cols 3, so it still gets three registers. A 4x4 matrix has cols 4, so it gets four registers whether or not it is part of an array, which is also why the fault does not appear with 4x4 arrays.

I considered dividing registerCount by elements. That gives the same number when the register range is a whole number of elements, but it depends on that being so and it needs care with the divisor. The cols field states the element width directly, and D3DXCONSTANT_DESC documents that a matrix takes one register per column. I keep registerCount in the minimum as well, so a constant that was given fewer registers than its columns suggest is still never overrun.

The limit must not apply to the other value classes. A float4 array takes the rows of the matrix in consecutive registers, through the memcpy branch, and a caller may well use SetMatrix to fill four vectors at once. If I stopped every class at one element, that call would shrink from four registers to one. So scalars and vectors keep registerCount as their limit, and only the MatrixColumns class gets the tighter one.

I put the rule in a small local function that Write calls, instead of computing a count inside SetMatrix. Write is already where clipping happens, and this keeps one answer to how far a setter may reach. SetFloat and SetVector go through Write too, probably always with a single register, and a matrix has at least one column, so the new limit does not affect them. The data preparation in SetMatrix can stay as it is: it still fills all four columns, and the ones the constant lacks are simply not sent.

Several comments have to follow. The description at the top says that values are clipped to the constant's register count, which is no longer the whole rule for matrices. The comment in Write attributes both a first column and a first row to a one-register vector, although a vector takes the row branch and only a matrix takes the column one, so I separate the two cases. The public interface does not change.

A test should fill the registers of a two-element 4x3 array with known values through the device, call SetMatrix on its handle, and check that the first three registers hold the columns and that the next three are untouched. A second case should use a float4 array of at least four elements and check that all four rows still arrive. Whether the compiler accepts matrix arrays in every profile still has to be checked, but the test can also build the table directly from a ConstantInfo.

@@ -1,8 +1,8 @@
 /*
  * Keeps a copy of one program's constant list and answers constant-table queries from it. Handles
  * are the c_str() addresses of the stored names, so lookup compares pointers. The setters turn
- * values into float4 registers, clip them to the constant's register count and send them through
- * the device's vertex or pixel constant setter.
+ * values into float4 registers, clip them to the constant's register count (for a matrix array, to
+ * its first element) and send them through the device's vertex or pixel constant setter.
  */
 #include "Platform/D3D9/D3DX9ConstantTable.h"
 
@@ -11,6 +11,26 @@
 
 namespace d3d9
 {
+
+namespace
+{
+
+// The most registers one setter call may fill, counted from the constant's first register.
+// registerCount covers a whole array, whose elements follow one another without a gap. A matrix
+// setter carries one matrix, so it has to stop at the end of the first element: in an array of 4x3
+// matrices the fourth register already belongs to the second element.
+// Scalars and vectors keep the whole range, so SetMatrix can fill four elements of a float4 array
+// with its rows.
+UINT WritableRegisters(const hlsl::ConstantInfo& constant)
+{
+    int registers = constant.registerCount;
+    // A matrix takes one register per column.
+    if (constant.valueClass == hlsl::ConstantInfo::MatrixColumns)
+        registers = std::min(registers, constant.cols);
+    return static_cast<UINT>(registers);
+}
+
+} // namespace
 
 D3DX9ConstantTable::D3DX9ConstantTable(bool vertexShader, DWORD version,
                                        const std::vector<hlsl::ConstantInfo>& constants)
@@ -105,9 +125,10 @@
 HRESULT D3DX9ConstantTable::Write(IDirect3DDevice9* device, const hlsl::ConstantInfo& constant, const float* data,
                                   UINT count)
 {
-    // Clipping keeps a setter inside the constant: SetMatrix on a one-register vector writes only
-    // the first register, that is, the matrix's first column or first row.
-    count = std::min(count, static_cast<UINT>(constant.registerCount));
+    // Clipping keeps a setter inside the constant, and inside the first element of a matrix array.
+    // SetMatrix on a one-register vector writes only the matrix's first row; on a 4x3 matrix, alone
+    // or in an array, it writes the first three columns.
+    count = std::min(count, WritableRegisters(constant));
     const UINT start = static_cast<UINT>(constant.registerIndex);
     return mVertexShader ? device->SetVertexShaderConstantF(start, data, count)
                          : device->SetPixelShaderConstantF(start, data, count);
@@ -142,13 +163,15 @@
     // 0.
     if (constant->valueClass == hlsl::ConstantInfo::MatrixColumns)
     {
-        // Register j holds column j of the matrix.
+        // Register j holds column j of the matrix. All four columns are prepared here, including
+        // any that the constant does not have.
         for (int column = 0; column < 4; ++column)
             for (int row = 0; row < 4; ++row)
                 data[column * 4 + row] = pMatrix->m[row][column];
     }
     else
         std::memcpy(data, pMatrix->m, sizeof data); // rows into consecutive registers
+    // Four registers at most: Write drops the columns that a narrower matrix constant lacks.
     return Write(pDevice, *constant, data, 4);
 }
 
